A check box skin today needs a separate image attribute for each look: the button's normal and hot images plus selectedimage and selectedhotimage. When the artwork is one picture with those looks side by side, the layout has to repeat the file name and work out each source rectangle by hand, which is easy to get wrong.

Let a check box layout give a single stateimages attribute whose source marks the first cell. Equal cells to its right supply normal, hot, selected and selected hot, in that order. A value without a file or a usable source should change nothing. Existing attributes keep working.

The check box takes its selected looks from two attributes, selectedimage and selectedhotimage, and each one passes its own text to SetImage for its own slot. The unselected looks live in m_NormalImage and m_HotImage, which belong to the button. A skin that keeps all four looks in one picture can already be described, because the image syntax has a source key, but the layout author must write the same file four times and calculate four rectangles. A wrong offset in one of them shows only when the box enters that particular state.

The need is a short form for a regular strip. The source of the value describes the first cell, and the other three cells have the same size and follow to the right without gaps. The order normal, hot, selected, selected hot puts the unselected pair before the selected pair, and a small enum records it so that the assignments in SetAttribute read by name rather than by bare numbers.

I expand the strip into the four existing ImageSpec slots when the attribute is parsed, instead of keeping the strip and choosing a cell while painting. Choosing at paint time would need a new member and a second drawing path beside the one for single images. With the slots filled, the painting code does not need to know where a rectangle came from. The other keys of the value, such as dest, mask or fade, are copied into every cell, because each cell starts as a copy of the parsed strip and only its Source moves.

Take the value file='res\check.png' source='0,0,16,16'. Under the present lines the name stateimages matches none of the branches around selectedhotimage and selectedtextcolor and ends in the final else, which probably hands it to the button, where an unknown name has no effect. Under the new lines the width is 16, so m_NormalImage gets 0,0,16,16, m_HotImage gets 16,0,32,16, m_SelectedImage gets 32,0,48,16 and m_SelectedHotImage gets 48,0,64,16. A strip that does not start at the corner works too: with source='4,2,20,18' the selected hot cell is 52,2,68,18.

A bare file name such as check.png parses into a spec with HasSource false. The cell width is then unknown, because the picture's size is not part of ImageSpec, and guessing a quarter of the picture would mean loading it during parsing. I therefore ignore such a value, as well as an empty one and a source whose width or height is not positive. That matches how selectedtextcolor treats a colour that ParseColor rejects: the current setting stays. The consequence is that an empty stateimages does not clear the four images, so clearing them remains a job for the single attributes.

The new attribute and the single ones write to the same slots, so whichever is applied last wins. A layout can give the strip first and then replace only selectedhotimage with a different file. This relies on attributes being applied in the order they are written, which is probably the case but still has to be checked in the layout builder. The pushed and disabled images are not touched by the strip, and a layout that sets them keeps them.

Because the four specs are assigned directly rather than through SetImage, the branch calls Invalidate itself, once after all four are in place, so an attribute set on a live control is repainted. The parsing function is declared in image_spec.h, and I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the class adds to a button, so it should mention the strip and its cell order as well.

A test should render a check box from a four-colour strip in the unselected, hot, selected and selected hot states and expect a different colour each time. It should also set a valid strip, then apply a value without a source, and confirm that the pictures do not change. One more case should apply selectedimage after the strip and confirm that only the selected look is replaced.

@@ -4,6 +4,9 @@
  * lets the button raise click. The selected images and text colour take over from the button's
  * only while selected. The checked state and the check/uncheck actions are reported only while the
  * role is check button.
+ *
+ * The "stateimages" attribute fills the normal, hot, selected and selected hot images at once from
+ * one picture that holds them side by side in that order; its source gives the first cell.
  */
 #include "uiframework/check_box.h"
 
@@ -11,9 +14,32 @@
 
 #include "uiframework/attribute_parse.h"
 #include "uiframework/control_host.h"
+#include "uiframework/image_spec.h"
 #include "uiframework/skin_constants.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The cells of a "stateimages" strip, from left to right.
+enum StripCell { kCellNormal, kCellHot, kCellSelected, kCellSelectedHot };
+
+// A strip needs a file and a source that is not empty: the source is the first cell, and its width
+// is the distance from one cell to the next.
+bool IsStateStrip(const ImageSpec& strip) {
+  return !strip.Empty() && strip.HasSource && strip.Source.right > strip.Source.left &&
+         strip.Source.bottom > strip.Source.top;
+}
+
+// The image of one cell; everything but the source (dest, mask, fade...) is the same for all cells.
+ImageSpec CellImage(const ImageSpec& strip, int index) {
+  ImageSpec cell = strip;
+  const int width = strip.Source.right - strip.Source.left;
+  ::OffsetRect(&cell.Source, width * index, 0);
+  return cell;
+}
+
+}  // namespace
 
 std::wstring CCheckBoxUI::GetClass() const { return L"CheckBox"; }
 
@@ -30,6 +56,16 @@
     SetImage(m_SelectedImage, value);
   } else if (EqualsNoCase(name, L"selectedhotimage")) {
     SetImage(m_SelectedHotImage, value);
+  } else if (EqualsNoCase(name, L"stateimages")) {
+    // A value that is no strip keeps the current images, as a malformed colour keeps the colour.
+    const ImageSpec strip = ParseImageSpec(value);
+    if (IsStateStrip(strip)) {
+      m_NormalImage = CellImage(strip, kCellNormal);
+      m_HotImage = CellImage(strip, kCellHot);
+      m_SelectedImage = CellImage(strip, kCellSelected);
+      m_SelectedHotImage = CellImage(strip, kCellSelectedHot);
+      Invalidate();
+    }
   } else if (EqualsNoCase(name, L"selectedtextcolor")) {
     if (ParseColor(value, color)) m_SelectedTextColor = color;
   } else {
